The pixel-loop benchmark times every host loop across a full 256 x 256 square, but a panel whose needle moves redraws only short runs of columns along the needle's rows. Per-row setup costs are therefore hidden, and the loops that lay a needle straight onto the picture are not timed at all.

Also report static art, an icon, a string's picture and the needle inside the rows a small needle step redraws, plus the needle laid on the picture by day and night, with the time per drawing. Existing figures stay. The new measurements join the same-pixels verdict and lengthen the run.

The three helpers `whole_of`, `text_of` and `bilinear_of` each hand their loop the same `area` and the same `clip`, and the comment above them says the loops run over the whole square. Every entry in `cases` is therefore measured with the most generous region possible: 256 rows of 256 columns each. That is a fair way to find the cost of a pixel, but it says almost nothing about the cost of starting a row.

The region that matters on a live panel is different. `RowSpans` exists because a turned needle's rows are only a few pixels each while its box is a square, and the renderer redraws around what changed. When only a needle moves, the static art under it is drawn again in those short runs, and I expect that to be the most frequent drawing a busy gauge does.

One row shows the difference. At pixel-centre height 72.5 the needle at 30 degrees is centred near x = 160, and two degrees earlier it was centred near x = 157.5. With its nine texels and half a texel of margin on each side, the two positions together cover about 14 columns, roughly 152 to 166. The present helpers give the loop 256 columns on that same row.

Suppose, purely as arithmetic, that a loop spends 10 ns preparing a row. Over 256 columns that adds about 0.04 ns to each pixel, which disappears beside the work itself. Over 14 columns it adds about 0.7 ns to each pixel. A change that makes row setup twice as slow would be nearly invisible in today's figures, yet it could dominate a needle's step.

The second gap is a missing loop. The pixel loop header also declares `prepare_needle_lay` and `lay_needle_rows`, which lay a turned needle directly onto a picture that already holds what lies under it. The present table measures a needle only through `blit_bilinear`, so the separate path for needles on top has no figure here, although it has its own fixed-point stepping and its own night level.

I build the region from the needle itself instead of inventing a strip of constant width. `footprint_rows` already reports the columns a turned needle may touch on each row, and `RowSpans::add` merges two reports for the same row into one run. Feeding it the needle at its present angle and at an angle `kStep` earlier gives the union of the old and new positions. The step is 0.0349 radians, which is two degrees.

That needs the same needle at two angles, so the pivot matrix moves into `needle_at`, which takes the angle. For `kTurn` it evaluates the same expressions as the present `pivot` array, so the existing needle case keeps its geometry. I name the angle because the large turned art and the needle share it, and two copies of 0.5236 could drift apart.

The helpers then take the rows to draw in as a second argument and derive the box from `RowSpans::bounds()`. For the full clip, that box is the same 256 x 256 rectangle that `area` describes. The closures keep the address of both the plan and the rows, so both must outlive the cases; `clip`, `path` and the plans are all locals of the same function and do. The alternative of copying each helper for the narrow region would leave two versions of every call to keep in step.

The needles laid on top get plans of their own. `Plan` keeps its sampled columns in a mutable member, and the header says that `needle_rows` may differ from `sampled_rows` by a pixel at an edge that draws nothing. If both paths shared `needle`, the number of points tried could depend on which one filled that member first. Copying the plan before any rows are worked out, and calling `needle_rows` on the copies, keeps that count tied to `needle` alone.

I prepare the lay inside the timed drawing, not once beforehand. A compositor probably prepares a needle each time it lays one, and over so few pixels that fixed cost is exactly what I want to see. The rows are already worked out by then, which matches the header's remark that they are carried along while the drawing stays the same. The lay writes to the shared `surface`, which `fresh()` has filled with the opaque `kUnder`, so it has a picture to lie on.

I keep the new cases in a separate array, `moving`, instead of appending them to `cases`. The summary of points tried reads `std::end(cases)[-1]` and needs the turned needle to be last there. A separate array also lets the new figures be printed under their own heading, with the present rows untouched. Both arrays go through the same `settle` and `measure` closures, so the untimed first drawing, the 20 timed drawings and the later pixel check follow one procedure.

Nanoseconds per pixel alone would mislead for short runs, because an icon's spans and a needle draw different numbers of pixels in the same region. I therefore also print microseconds per drawing, which is the median time per pixel multiplied by the pixels drawn, divided by 1000. For a case that draws 1,500 pixels at 2 ns each, that gives 3 us. The heading states how many pixels the region holds and the average per row, so a reader can judge how short the runs are.

Every divisor stays positive. The needle starts at the middle of the square and points up and to the right, so its rows cross the opaque disc, the static art and the string's picture, and each case changes some pixels from `kUnder`. Timing resolution should also be adequate, since each sample still spans 20 drawings. As today, those drawings are not reset in between, so blended edges may build up while the clock runs, and the separate check on a fresh surface remains necessary.

The returned verdict now covers the new cases as well: `same` turns false if any of them draws different pixels in a later run. `panelbench` asks for 31 runs and keeps that result, so it gets a stricter answer and a somewhat longer wait, without any change to the call. A check of this work should pin down that the original eight rows still appear in their order, that every new row has a nonzero pixel count, and that the verdict is yes. It should also compare the pixel counts of the blitted needle and the one laid by day, which I expect to be close but do not assert, since the two loops may round differently.

@@ -4,7 +4,8 @@
  * that all draw into one surface. An untimed drawing of each case then fixes its pixel count, the
  * divisor of every later timing, and its hash. Each run calls the purpose loops once, times every
  * case and checks its pixels again. Surface and row records are shared, so they are reset before
- * each measurement and each check.
+ * each measurement and each check. A second set of cases draws only inside the rows that a needle's
+ * small step redraws, where a row is a few pixels long and the work before each row shows.
  */
 #include "host_loops.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int32_t kSide = 256;  // the purpose-written loops' square
 constexpr uint32_t kUnder = 0xFF202020u;
+constexpr double kTurn = 0.5236;  // the turned art's and the needle's angle: 30 degrees, in radians
+constexpr double kStep = 0.0349;  // how far the needle moved since the last frame: 2 degrees
 
 // The count becomes a double before it is multiplied: as a 64-bit integer, count x 1e9 would
 // overflow after about 922 seconds at 10 MHz.
@@ -124,7 +127,7 @@
     // weighed; and a needle 9 x 140 tapering from 7 to 3 texels, turned
     // about (4.5, 130) at the square's middle, most of whose points tried
     // lie beside it.
-    const double c = std::cos(0.5236), s = std::sin(0.5236);
+    const double c = std::cos(kTurn), s = std::sin(kTurn);
     auto big = std::make_shared<Bitmap>();
     big->width = big->height = 512;
     big->pixels.resize(512 * 512);
@@ -147,30 +150,71 @@
         for (int32_t x = 4 - half; x <= 4 + half; ++x) thin->pixels[size_t(y) * 9 + x] = uint8_t(200 + (x + y) % 40);
     }
     for (uint32_t i = 1; i < 256; ++i) thin->palette[i] = 0xE0E0E0 - i;
-    const double pivot[6] = {c, s, 4.5 - c * 128 - s * 128, -s, c, 130 + s * 128 - c * 128};
-    const GaugeRenderer::Plan needle = plan_of(thin, true, true, pivot);
-
-    // Each loop as the renderer calls it, over the whole square.
-    auto whole_of = [&](const GaugeRenderer::Plan& p) {
-        // The plan is held by address, taken from the caller's object, so the plans must outlive
-        // the cases.
-        return [&, plan = &p] { blit_whole_pixels(surface, *plan, area, clip, ink.data(), column, start); };
-    };
-    auto text_of = [&](const GaugeRenderer::Plan& p) {
-        return [&, plan = &p] { blit_text(surface, *plan, area, clip, ink.data()); };
-    };
-    auto bilinear_of = [&](const GaugeRenderer::Plan& p) {
-        return [&, plan = &p] { blit_bilinear(surface, *plan, area, clip, ink.data()); };
-    };
+    auto needle_at = [&](double angle) {
+        const double cn = std::cos(angle), sn = std::sin(angle);
+        const double pivot[6] = {cn, sn, 4.5 - cn * 128 - sn * 128, -sn, cn, 130 + sn * 128 - cn * 128};
+        return plan_of(thin, true, true, pivot);
+    };
+    const GaugeRenderer::Plan needle = needle_at(kTurn), before = needle_at(kTurn - kStep);
+    // The needle left on top, laid straight onto the picture. A plan keeps the columns worked out
+    // for it, and needle_rows may give others than sampled_rows at an edge, so these are copies
+    // made before `needle` has any.
+    GaugeRenderer::Plan top = needle, top_night = needle;
+    top_night.level = kNightLevel;
+    needle_rows(top);
+    needle_rows(top_night);
+    // What the needle's step redraws: its rows where it was and where it is, one run a row.
+    RowSpans path;
+    path.reset(kSide);
+    auto add_row = [&](int32_t y, int32_t x0, int32_t x1) { path.add(y, x0, x1); };
+    footprint_rows(before, add_row);
+    footprint_rows(needle, add_row);
+
+    // Each loop as the renderer calls it, inside the given rows and the box around them.
+    auto whole_of = [&](const GaugeRenderer::Plan& p, const RowSpans& in) {
+        // The plan and the rows are held by address, taken from the caller's objects, so both must
+        // outlive the cases.
+        return [&, plan = &p, spans = &in, box = in.bounds()] {
+            blit_whole_pixels(surface, *plan, box, *spans, ink.data(), column, start);
+        };
+    };
+    auto text_of = [&](const GaugeRenderer::Plan& p, const RowSpans& in) {
+        return [&, plan = &p, spans = &in, box = in.bounds()] {
+            blit_text(surface, *plan, box, *spans, ink.data());
+        };
+    };
+    auto bilinear_of = [&](const GaugeRenderer::Plan& p, const RowSpans& in) {
+        return [&, plan = &p, spans = &in, box = in.bounds()] {
+            blit_bilinear(surface, *plan, box, *spans, ink.data());
+        };
+    };
+    // Made ready anew for each drawing: over so few pixels that is part of the cost.
+    auto laid_of = [&](const GaugeRenderer::Plan& p, const RowSpans& in) {
+        return [&, plan = &p, spans = &in] {
+            lay_needle_rows(surface, prepare_needle_lay(*plan, 0, 0), *spans, 0, 0);
+        };
+    };
+    // Over the whole square.
     Case cases[] = {
-        {"whole pixels, opaque art, by day", false, whole_of(whole)},
-        {"whole pixels, opaque art, by night", false, whole_of(whole_night)},
-        {"whole pixels, a transparent icon's spans", false, whole_of(icon)},
-        {"a string's picture, by day", false, text_of(words)},
-        {"a string's picture, by night", false, text_of(words_night)},
-        {"turned art, every point weighed, by day", true, bilinear_of(turned)},
-        {"turned art, every point weighed, by night", true, bilinear_of(turned_night)},
-        {"a turned needle, a weighed pixel", true, bilinear_of(needle)},
+        {"whole pixels, opaque art, by day", false, whole_of(whole, clip)},
+        {"whole pixels, opaque art, by night", false, whole_of(whole_night, clip)},
+        {"whole pixels, a transparent icon's spans", false, whole_of(icon, clip)},
+        {"a string's picture, by day", false, text_of(words, clip)},
+        {"a string's picture, by night", false, text_of(words_night, clip)},
+        {"turned art, every point weighed, by day", true, bilinear_of(turned, clip)},
+        {"turned art, every point weighed, by night", true, bilinear_of(turned_night, clip)},
+        {"a turned needle, a weighed pixel", true, bilinear_of(needle, clip)},
+    };
+    // Inside the rows of the needle's step.
+    Case moving[] = {
+        {"opaque art under it, by day", false, whole_of(whole, path)},
+        {"opaque art under it, by night", false, whole_of(whole_night, path)},
+        {"a transparent icon's spans under it", false, whole_of(icon, path)},
+        {"a string's picture under it, by day", false, text_of(words, path)},
+        {"a string's picture under it, by night", false, text_of(words_night, path)},
+        {"the needle drawn into the surface", true, bilinear_of(needle, path)},
+        {"the needle laid on the picture, by day", true, laid_of(top, path)},
+        {"the needle laid on the picture, by night", true, laid_of(top_night, path)},
     };
     auto fresh = [&] {
         std::fill(surface.pixels.begin(), surface.pixels.end(), kUnder);
@@ -178,33 +222,37 @@
     };
     // Must come before the timing, which divides by pixels. A pixel counts as drawn if it differs
     // from the fill.
-    for (Case& k : cases) {
+    auto settle = [&](Case& k) {
         fresh();
         k.draw();
         k.hash = hash_of(surface.pixels);
         for (const uint32_t p : surface.pixels) k.pixels += p != kUnder;
-    }
+    };
+    for (Case& k : cases) settle(k);
+    for (Case& k : moving) settle(k);
     size_t tried = 0;
     const RowInk* rows = sampled_rows(needle);
     for (int32_t y = 0; y < kSide; ++y) tried += size_t(std::max(0, rows[y].x1 - rows[y].x0));
 
     constexpr int kDraws = 20;  // a run draws each this many times over
     bool same = true;
+    auto measure = [&](Case& k, const PurposeLoops& loops) {
+        fresh();
+        const double t0 = now_ns();
+        // No reset between these draws, which would be timed too. Blended pixels may therefore
+        // build up, so the check below draws once more on a fresh surface.
+        for (int i = 0; i < kDraws; ++i) k.draw();
+        k.ns.push_back((now_ns() - t0) / kDraws / k.pixels);
+        k.ratio.push_back(k.ns.back() / (k.rotation ? loops.rotate : loops.palette));
+        fresh();
+        k.draw();
+        same = same && hash_of(surface.pixels) == k.hash;
+    };
     for (int r = 0; r < runs; ++r) {
         // Measured anew each run, so a ratio compares two timings taken close together.
         const PurposeLoops loops = purpose();
-        for (Case& k : cases) {
-            fresh();
-            const double t0 = now_ns();
-            // No reset between these draws, which would be timed too. Blended pixels may therefore
-            // build up, so the check below draws once more on a fresh surface.
-            for (int i = 0; i < kDraws; ++i) k.draw();
-            k.ns.push_back((now_ns() - t0) / kDraws / k.pixels);
-            k.ratio.push_back(k.ns.back() / (k.rotation ? loops.rotate : loops.palette));
-            fresh();
-            k.draw();
-            same = same && hash_of(surface.pixels) == k.hash;
-        }
+        for (Case& k : cases) measure(k, loops);
+        for (Case& k : moving) measure(k, loops);
     }
     std::printf("The host's pixel loops, each alone in a %d x %d square, beside the loops written for the\n"
                 "purpose (a palette blit; a fixed-point bilinear rotation laid source-over, SSE2), %d runs\n"
@@ -215,6 +263,14 @@
                     median(k.ratio), k.rotation ? "rotation" : "palette blit", k.pixels);
     // Reads the last case, so the needle must stay at the end of the list.
     std::printf("  the turned needle tries %zu points for %.0f weighed pixels\n", tried, std::end(cases)[-1].pixels);
+    const int32_t path_rows = path.bounds().h;
+    std::printf("  Inside the rows the needle's step of 2 degrees redraws (%llu pixels, %.1f a row):\n",
+                static_cast<unsigned long long>(path.pixels()), double(path.pixels()) / path_rows);
+    // ns a pixel times the pixels is the whole drawing, its work before each row included.
+    for (const Case& k : moving)
+        std::printf("  %-44s %7.3f ns a pixel   x %.2f the %s  (%6.0f pixels drawn, %.2f us a drawing)\n", k.name,
+                    median(k.ns), median(k.ratio), k.rotation ? "rotation" : "palette blit", k.pixels,
+                    median(k.ns) * k.pixels / 1000);
     std::printf("  every run drew the pixels of the first: %s\n", same ? "yes" : "NO");
     return same;
 }
